When a TLS write times out with records still held, only one way out of that state is tested: closing the connection. The connection also promises that the next write or a flush sends those records. Neither is checked after a failed write, and a flush that runs out of time is not checked either. A caller that carries on after a timeout could therefore lose or repeat bytes unnoticed.

Please cover all three ways out, including a flush that times out. Also cover a flush with nothing held, and a flush that ends a batch containing a key update. Keep the existing checks.

The present test, `CloseSendsWhatAFailedWriteLeftHeld`, sets up the situation well. The client reads nothing, the server writes 8 MiB with a limit of 20 ticks, and the write returns -2 with some bytes taken. A reader then starts, the server closes, and the client must end up with exactly `bytesSent` bytes, equal to the front of the data. Only the close is exercised as the way those records leave.

The contract in `tcp.h` is wider. After a failure, some records may still be held, and the next write, flush or close sends them first. `flush` has results of its own: 0 when nothing is left, -2 on a timeout, and -4 when the connection is broken. A fault in either of the other two ways would pass the present test, because it makes no second write and never calls `flush`.

The expensive part is the setup, and it is the same for all three ways, so I turn the test into a parameterized one instead of copying it twice. That also matches the style used here: a case struct with a `name`, a `PrintTo`, and an instantiation that names each case. The close case keeps its two checks on the received size and content. It now appears as the case `Close` of the `TlsWriteHeld` suite, so a test filter that uses the old test name needs adapting.

Before anything is sent again, the test has to show that something is held. I assert that `tlsHeldBytes` is above zero after the failed write. Without that, the flush case could succeed on an empty session and prove nothing. The write only gives up while the socket is full, so records that are taken but not sent should be there. This assertion comes before the reader thread starts, because a fatal assertion must not leave the function while a joinable thread exists.

For the flush case I also want the timeout result. While the client still reads nothing, the socket has no room, so `flush(20)` has to return -2 and the records must still be held afterwards. This is the only moment when that can be checked without a race. Once the reader runs, room appears at a time the test does not control. The same call with a limit of 3000 ticks must then return 0, because the reader keeps draining the socket.

For the next write, the important question is where the caller continues. `bytesSent` after the failed call is the count of bytes the session has taken, which the close case confirms by comparing it with what arrives. The natural continuation is therefore at `data.data() + taken`, with the remaining length. Writing unrelated data instead would be a poor test, since OpenSSL may have a record pending from the interrupted `SSL_write` and expects that call to be repeated with the same buffer. Continuing at the first byte not taken respects that rule.

An example shows the difference. Suppose `taken` is 1048576 out of 8388608 bytes. Under the present lines the client receives 1048576 bytes after the close, and the test ends. Under the new lines the `Flush` and `Close` cases still expect 1048576 bytes, while the `NextWrite` case writes the other 7340032 and expects all 8388608 in order. If held records were dropped or sent twice, the length or the content would differ.

The order of events matters for the flush and next-write cases. If the test only compared the bytes after `server.close()`, the close could deliver what the flush had failed to send. So in these two cases I check that `tlsHeldBytes` is zero and wait until the client has read the expected count, both before the close. The close then only ends the client's read loop.

I do not check `bytesSent` after the second write. Whether it starts again for each call or keeps counting is a separate question that still has to be checked, and this test does not need the answer. The received data already says whether the two calls join up.

The reader thread and the wait for progress move into the fixture as `clientReadToEnd` and `reaches`. The first is the loop the close test has today, with the same buffer size and the same atomic counter. The second keeps the bound of 1000 sleeps of 10 ms, but it takes a target count and reports whether that count was reached. Today the loop falls through silently when no byte ever arrives, and now that is a failed expectation.

The frame cases are the right place for the opposite situation, where nothing is held. After a complete write I expect `tlsHeldBytes` to be zero, `flush(0)` to return 0, and the socket write counter to stay where it was. For the one-byte frame the counter is 1 before the flush and must be 1 after it. Using zero ticks shows that an idle flush needs no waiting time. These checks come after the existing ones, so the counts per frame are compared as before.

The key-update test has a batch that spans a change of keys and finishes with `tlsSendHeld`. The connection's own `flush` should be able to finish such a batch just as well, so I add a case that does so. In both cases 30000 bytes of the 65556-byte frame are written before the update and 35556 after it. The last of those records are still held when the batch is to be sent, which I now check as well. The present call has to return 1 and the new one has to return 0, since the two functions report success differently.

The new field in `KeyUpdateCase` is written out in every row, including the ones where it is false, so that no row depends on an omitted initializer. The server-between-frames and client-request cases do not open a batch and ignore the field. Everything after the batch, including the client's reply and the final frame, runs unchanged for the added case.

The opening comment also has to change, because it says that what a failed write leaves held goes at close. It should name the next write and the flush too. I leave broken connections out of this work: a -4 result needs a peer that goes away in the middle of a write, which is a different setup.

@@ -1,6 +1,7 @@
 // TLS writes through the record batch: what one write call hands over
 // leaves in one socket write and arrives whole; what a failed write leaves
-// held goes at close; key updates between and inside batches.
+// held goes with the next write, a flush or the close; key updates between
+// and inside batches.
 #include "sock_harness.h"
 #include "tcp.h"
 #include "tls.h"
@@ -103,6 +104,26 @@
         got.resize(at);
         return got;
     }
+    // A thread that reads the client's session to its end into got;
+    // progress is the count of bytes so far.
+    std::thread clientReadToEnd(std::string& got, std::atomic<size_t>& progress)
+    {
+        return std::thread([this, &got, &progress] {
+            char buf[16384];
+            int r;
+            while ((r = SSL_read(client, buf, sizeof buf)) > 0) {
+                got.append(buf, size_t(r));
+                progress = got.size();
+            }
+        });
+    }
+    // Waits (a bounded time) until progress is n or more; whether it is.
+    static bool reaches(const std::atomic<size_t>& progress, size_t n)
+    {
+        for (int i = 0; i < 1000 && progress.load() < n; ++i)
+            usleep(10000);
+        return progress.load() >= n;
+    }
 
     CertRoot root;
     int sv[2] = {-1, -1};
@@ -143,6 +164,11 @@
         EXPECT_EQ(socketWrites, fc.socketWrites);
     else
         EXPECT_LT(socketWrites, records);
+    // Nothing is left for a flush, which then leaves the socket alone.
+    const int writesBefore = socketWrites;
+    EXPECT_EQ(tlsHeldBytes(server.ssl), size_t(0));
+    EXPECT_EQ(server.flush(0), 0);
+    EXPECT_EQ(socketWrites, writesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +198,22 @@
     EXPECT_TRUE(got == data);
 }
 
-TEST_F(TlsWrite, CloseSendsWhatAFailedWriteLeftHeld)
-{
+// What sends the records a failed write left held.
+enum class HeldGoesBy { NextWrite, Flush, Close };
+struct HeldCase {
+    const char* name;
+    HeldGoesBy by;
+};
+inline void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TlsWriteHeld : public TlsWrite, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(TlsWriteHeld, WhatAFailedWriteLeftHeldArrivesOnce)
+{
+    const HeldCase& hc = GetParam();
     connectPair();
     // The client reads nothing yet: the write runs out of time with
     // records taken and not all sent.
@@ -181,24 +221,42 @@
     EXPECT_EQ(server.write(data.data(), int(data.size()), 20, false), -2);
     const int taken = server.bytesSent;
     ASSERT_GT(taken, 0);
+    ASSERT_GT(tlsHeldBytes(server.ssl), size_t(0));
+    if (hc.by == HeldGoesBy::Flush) {
+        // Still no room: the flush runs out of time too and drops nothing.
+        EXPECT_EQ(server.flush(20), -2);
+        EXPECT_GT(tlsHeldBytes(server.ssl), size_t(0));
+    }
     std::atomic<size_t> progress{0};
     std::string got;
-    std::thread reader([&] {
-        char buf[16384];
-        int r;
-        while ((r = SSL_read(client, buf, sizeof buf)) > 0) {
-            got.append(buf, size_t(r));
-            progress = got.size();
-        }
-    });
-    // Room again before the close.
-    for (int i = 0; i < 1000 && progress.load() == 0; ++i)
-        usleep(10000);
+    std::thread reader = clientReadToEnd(got, progress);
+    // Room again before what is held is sent.
+    EXPECT_TRUE(reaches(progress, 1));
+    size_t expected = size_t(taken);
+    if (hc.by == HeldGoesBy::NextWrite) {
+        // The caller goes on behind the bytes taken.
+        const int rest = int(data.size()) - taken;
+        EXPECT_EQ(server.write(data.data() + taken, rest, 3000, false), rest);
+        expected = data.size();
+    } else if (hc.by == HeldGoesBy::Flush) {
+        EXPECT_EQ(server.flush(3000), 0);
+    }
+    if (hc.by != HeldGoesBy::Close) {
+        // All of it arrives without the close's help.
+        EXPECT_EQ(tlsHeldBytes(server.ssl), size_t(0));
+        EXPECT_TRUE(reaches(progress, expected));
+    }
     server.close();
     reader.join();
-    EXPECT_EQ(got.size(), size_t(taken));
-    EXPECT_TRUE(got == data.substr(0, size_t(taken)));
-}
+    EXPECT_EQ(got.size(), expected);
+    EXPECT_TRUE(got == data.substr(0, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, TlsWriteHeld,
+                         ::testing::Values(HeldCase{"NextWrite", HeldGoesBy::NextWrite},
+                                           HeldCase{"Flush", HeldGoesBy::Flush},
+                                           HeldCase{"Close", HeldGoesBy::Close}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TlsWrite, AFileLeavesInFullRecordsFromItsPosition)
 {
@@ -240,6 +298,8 @@
     bool byServer;     // else the client asks
     bool insideBatch;  // a second update of the server's between the
                        // records of one batch
+    bool byFlush;      // the connection's flush sends the end of that
+                       // batch, else tlsSendHeld
 };
 inline void PrintTo(const KeyUpdateCase& c, std::ostream* os)
 {
@@ -280,7 +340,11 @@
             ASSERT_GT(r, 0);
             at += size_t(r);
         }
-        EXPECT_EQ(tlsSendHeld(server.ssl), 1);
+        EXPECT_GT(tlsHeldBytes(server.ssl), size_t(0));
+        if (kc.byFlush)
+            EXPECT_EQ(server.flush(500), 0);
+        else
+            EXPECT_EQ(tlsSendHeld(server.ssl), 1);
         EXPECT_EQ(tlsHeldBytes(server.ssl), size_t(0));
     } else {
         EXPECT_EQ(server.write(second.data(), int(second.size()), 500, false), int(second.size()));
@@ -298,9 +362,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Who, TlsWriteKeyUpdate,
-                         ::testing::Values(KeyUpdateCase{"ServerBetweenFrames", true, false},
-                                           KeyUpdateCase{"ClientRequestsTheServersToo", false, false},
-                                           KeyUpdateCase{"ServerInsideOneBatch", true, true}),
+                         ::testing::Values(KeyUpdateCase{"ServerBetweenFrames", true, false, false},
+                                           KeyUpdateCase{"ClientRequestsTheServersToo", false, false, false},
+                                           KeyUpdateCase{"ServerInsideOneBatch", true, true, false},
+                                           KeyUpdateCase{"ServerInsideOneBatchThenFlush", true, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
